When the preview cannot build the filter graph for a clip's edits, it drops all of them, so one bad overlay also loses the crop, rotation and colours. Keep the clip's own picture edits, leaving out overlays and subtitles, and show the unedited frame only if that fails too.

When `graph.openVideo` fails on the full description, the present code has a single fallback. It describes a default-constructed `EditConfig` called `plain` and opens that instead. A default configuration has no overlays and no subtitle stream, but it also has `rotation` 0, `contrast` 100 and a full crop. One overlay picture that the filters refuse therefore removes edits that have nothing to do with it. The result goes further than the live preview, because the player also passes the frame from `edited` to `toBmp` for its captures.

The parts most likely to fail are those that open files or scripts, namely the overlays and the subtitles. Crop, rotation, mirror and colour adjustments need only the frame itself. I therefore want an intermediate attempt that uses `playing` with its overlays and subtitle source cleared, before falling back to the default configuration. Starting from `playing` rather than the caller's `cfg` matters, because `playing` is probably where the player's own adjustments to pace and padding are made. I considered removing overlays one at a time to find the culprit, but the error text does not reliably identify a slot, and each extra attempt opens files again. Dropping everything drawn on the picture is predictable and costs at most one more graph build.

Take a clip with `rotation` 90, `contrast` 150 and a picture in `overlays[0]` that passes `withUsableInputs` but that the filters refuse. Today the fallback describes `rotation` 0 and `contrast` 100, so the frame appears unturned and with neutral contrast. With the intermediate attempt, the frame keeps the 90 degree turn and the contrast of 150, and only the overlay is missing. If the rotation or crop itself cannot be built, the second attempt fails as well. The default configuration is then used as it is today, and the function still returns false when even that does not open.

Each attempt needs a fresh `FilterResources`, since the description names files that this object owns and the object must outlive the graph. A clip with no overlays or subtitles repeats an equivalent failing build once, which I accept on this rare path. A test should make an overlay fail when the graph opens, then check that rotation and colour survive. It should also check that a valid text in another slot is left out along with the failing picture.

@@ -24,6 +24,18 @@
 namespace rsc {
 
 namespace {
+
+// The edits of the clip's own picture (crop, rotation, colours ...), without the overlays and subtitles
+// drawn on it.
+edit::EditConfig withoutDrawnItems(edit::EditConfig cfg)
+{
+    for (edit::Overlay &ov : cfg.overlays)
+        ov = edit::Overlay{};
+    cfg.subtitleStream = -1;
+    cfg.closedCaptions = false;
+    cfg.subtitleFile.clear();
+    return cfg;
+}
 
 AVPixelFormat handlerPixelFormat()
 {
@@ -246,11 +258,13 @@
     edit::FilterGraph graph;
     std::string error;
     if (!graph.openVideo(in, description, &error)) {
-        // An edit the pipeline cannot build (a missing picture file, say): show the frame without edits
-        // rather than nothing.
-        edit::EditConfig plain;
-        resources = std::make_unique<edit::FilterResources>();
-        if (!graph.openVideo(in, edit::describeVideo(plain, src, target, *resources), &error))
+        // An edit the pipeline cannot build (a missing picture file, say): keep the edits of the clip's own
+        // picture; where they fail too, show the frame without edits rather than nothing.
+        const auto reopen = [&](const edit::EditConfig &edits) {
+            resources = std::make_unique<edit::FilterResources>();
+            return graph.openVideo(in, edit::describeVideo(edits, src, target, *resources), &error);
+        };
+        if (!reopen(withoutDrawnItems(playing)) && !reopen(edit::EditConfig{}))
             return false;
     }
     out->graph = std::move(graph);
